The cancellation test for the gradient strokes only looks at the last recorded call. An uncancelled render ends with that same call, so the test would still pass if the stop request never came or were ignored. Renders of the watercolour blobs and the relief brush strokes have no cancellation test here.

Please make the tests show that a cancelled render of each of the three kernels really stops before its full run. For the gradient strokes, also cover a stop requested during a progress report. The progress display and the stop command depend on this. Keep all existing expectations.

CancelledGradientStrokesEndTheDisplay installs an onEvent callback that calls RequestCancel in event run 40. It then checks that the render returns ok, that some call was recorded, and that the last recorded call is Progress(101, 100, 1, 1). The comment above the test says that a cancellation ends the progress display at once.

The trouble is that the full-run test builds an expected list that ends with the same Progress(101, 100, 1, 1). The final call therefore cannot distinguish a cancelled run from a completed one. If event 40 never happened, or if the kernel ignored the flag, every assertion in the cancellation test would still hold.

The numbers make this concrete. The expected list of the full run opens with one report and two "S" entries. Passes 0 to 500 then add 105 reports and 55 further "S" entries, and the finished report brings the list to 164 entries. Suppose a kernel ignores the request: the last of its 164 entries is "P 101/100 1/1", and the present test passes. If the test also requires fewer entries than the full list, 164 is not less than 164, and the test fails as it should.

So the cancellation test needs two more facts. The first is that the request was actually made, which ctx.CancelRequested() answers after the run. The second is that the run was shorter than a full one. The first matters on its own because the callback depends on an event index: if the event runs ever became rarer, the test should say that its trigger is gone.

The full list is currently built inside the body of one test. I want that list as a function, FullGradientStrokes, so that the cadence is stated once and both the full-run test and the cancellation tests compare against it. The alternative is to hard-code 164, but a bare number would have to be recalculated by hand whenever the cadence changes, and it would explain nothing. The loop itself stays as it is, so the full-run expectation keeps its meaning.

A stop does not only come from an event run. ProgressReporter documents that a run stops once the percentage shown reaches the stop percentage, so a request can also arise while a report is being made. CallRecorder has a callback for events but none for reports, and it belongs to another file. RenderContext::SetProgressHook is public, however, so a small helper, CancelAtReport, can install a hook that records the call in the same format and requests the cancellation when a chosen report arrives. Event runs and partial pictures still go through the recorder's own hooks.

For the gradient strokes I choose the report of pass 100, "P 100/500 1/1". The full list has 43 entries up to and including that report, so the trigger is certain to occur and many passes remain afterwards. Besides the finished report at the end and the shorter length, I can compare contents: everything before the first finished report must match the start of the full list. This catches a kernel that skips or reorders calls on its way out, which a length check alone would miss.

I deliberately do not demand that exactly 44 entries are recorded. Where the kernel polls the flag within a pass is its own affair, and I would have to check that before pinning the very next call. The combination of a matching start, a finished report at the end and a shorter list already proves that the passes were cut off, without fixing the polling position.

The watercolour blobs are simple to pin because the rounds are named in the reports. With two iterations the last reporting round is 150 out of 200 in phase 2 of 2. I request the stop at round 50 and require that "P 150/200 2/2" never appears. Today a full run contains that report once per blob, so a kernel that ignored the request would fail the new test immediately.

I leave the closing calls of a cancelled blob run out of the assertions. A full run ends with a finished report followed by the canvas being shown, but whether a cancelled one does both still has to be checked in the kernel. The header promises a partial painting on cancellation, and stopping before the last round is the part of that promise that the recorded calls can demonstrate.

The relief strokes need a different approach, because their test does not state the exact sequence of level reports. I therefore run the kernel once to the end, take the first entry after the opening report that is not "S", and cancel a second run at that report. The header says that the kernel seeds the generator itself and that a picture and its parameters always give the same painting, so the second run should reach the same report. It must then record fewer calls than the first run.

One detail matters in that comparison: RenderReliefBrushStrokes takes its input by non-const reference and changes the saturation in place. Reusing the same picture for the second run would feed it a different input. A helper that creates the test picture afresh on each call avoids this, and it also keeps the settings identical between the two runs.

The same reasoning leads me to one run helper per kernel. The gradient call with its five settings is already repeated in three tests, and comparing a cancelled run with a full list is only valid when the picture and settings agree. With RunGradientStrokes, RunWatercolourBlobs and RunReliefBrushStrokes, the existing tests use the same values as before and the new ones cannot drift away from them. Each helper returns the Status, so the assertion on ok() stays in the test where a failure is easy to locate.

The only new include is algorithm, for std::find, std::find_if, std::equal and std::count. The relief test adds two more runs on a 40 by 30 picture, one of them cut short at its first level report, so the extra time should probably be modest. All existing checks remain, including the preview expectation of 51 shown pictures, and no kernel or shared test header has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,36 @@
            std::to_string(phase) + "/" + std::to_string(count);
 }
 
+// Requests the cancellation while `report` is made; the report is still recorded.
+void CancelAtReport(RecordedJob& job, const std::string& report) {
+    job.ctx.SetProgressHook([&job, report](int current, int total, int phase, int count) {
+        job.calls.calls.push_back(Progress(current, total, phase, count));
+        if (job.calls.calls.back() == report) job.ctx.RequestCancel();
+    });
+}
+
+// One run of each kernel, always on a fresh picture, so that runs can be compared.
+Status RunGradientStrokes(RecordedJob& job) {
+    RasterImage out;
+    return RenderGradientStrokes(TestPicture(40, 30), out, {135, 80, 25, 135, 135}, job.ctx);
+}
+
+Status RunWatercolourBlobs(RecordedJob& job, int iterations) {
+    RasterImage canvas(40, 30);
+    return RenderWatercolourBlobs(TestPicture(40, 30), canvas, {iterations, 170, 90, 0, 10, false},
+                                  job.ctx);
+}
+
+Status RunReliefBrushStrokes(RecordedJob& job, const RasterImage& brush) {
+    RasterImage in = TestPicture(40, 30), out;
+    return RenderReliefBrushStrokes(in, out, {50, 50, 50, 130, 130, false}, brush, job.ctx);
+}
+
+// What a full render of the gradient strokes reports and shows.
 // Passes 0..4 and every fifth pass report; passes 0..4 and every tenth show the
 // painting first. The underpainting of a small picture shows its one row of
 // strokes and its stretched result.
-TEST(PaintingReports, GradientStrokesReportTheFirstPassesThenEveryFifth) {
-    RecordedJob job(false);
-    RasterImage out;
-    ASSERT_TRUE(
-        RenderGradientStrokes(TestPicture(40, 30), out, {135, 80, 25, 135, 135}, job.ctx).ok());
+std::vector<std::string> FullGradientStrokes() {
     std::vector<std::string> expected = {Progress(0, 100, 1, 1), "S", "S"};
     for (int k = 0; k <= 500; ++k) {
         if (k >= 5 && k % 5 != 0) continue;
@@ -57,16 +80,20 @@
         expected.push_back(Progress(k, 500, 1, 1));
     }
     expected.push_back(Progress(101, 100, 1, 1));
-    EXPECT_EQ(job.Shown(), expected);
+    return expected;
+}
+
+TEST(PaintingReports, GradientStrokesReportTheFirstPassesThenEveryFifth) {
+    RecordedJob job(false);
+    ASSERT_TRUE(RunGradientStrokes(job).ok());
+    EXPECT_EQ(job.Shown(), FullGradientStrokes());
 }
 
 // In the preview nothing is reported; every tenth pass shows the painting
 // between two event runs.
 TEST(PaintingReports, GradientStrokesPreviewShowsEveryTenthPass) {
     RecordedJob job(true);
-    RasterImage out;
-    ASSERT_TRUE(
-        RenderGradientStrokes(TestPicture(40, 30), out, {135, 80, 25, 135, 135}, job.ctx).ok());
+    ASSERT_TRUE(RunGradientStrokes(job).ok());
     EXPECT_EQ(job.Shown(), std::vector<std::string>(51, "S"));
     const std::vector<std::string>& all = job.calls.calls;
     for (size_t i = 0; i < all.size(); ++i)
@@ -77,17 +104,33 @@
         }
 }
 
-// A cancellation ends the progress display at once.
+// A cancellation ends the progress display at once, short of the full run.
 TEST(PaintingReports, CancelledGradientStrokesEndTheDisplay) {
     RecordedJob job(false);
     job.calls.onEvent = [&](int event) {
         if (event == 40) job.ctx.RequestCancel();
     };
-    RasterImage out;
-    ASSERT_TRUE(
-        RenderGradientStrokes(TestPicture(40, 30), out, {135, 80, 25, 135, 135}, job.ctx).ok());
+    ASSERT_TRUE(RunGradientStrokes(job).ok());
+    ASSERT_TRUE(job.ctx.CancelRequested());
     ASSERT_FALSE(job.calls.calls.empty());
     EXPECT_EQ(job.calls.calls.back(), Progress(101, 100, 1, 1));
+    // A full run ends with the same report, so the length has to tell them apart.
+    EXPECT_LT(job.Shown().size(), FullGradientStrokes().size());
+}
+
+// A stop can also be requested during a progress report, when the stop
+// percentage is reached. The run matches the full one as far as it goes.
+TEST(PaintingReports, GradientStrokesCancelledInAReportAreCutShort) {
+    RecordedJob job(false);
+    CancelAtReport(job, Progress(100, 500, 1, 1));
+    ASSERT_TRUE(RunGradientStrokes(job).ok());
+    ASSERT_TRUE(job.ctx.CancelRequested());
+    const std::vector<std::string> shown = job.Shown(), full = FullGradientStrokes();
+    const std::string finished = Progress(101, 100, 1, 1);
+    EXPECT_EQ(shown.back(), finished);
+    ASSERT_LT(shown.size(), full.size());
+    const auto end = std::find(shown.begin(), shown.end(), finished);
+    EXPECT_TRUE(std::equal(shown.begin(), end, full.begin()));
 }
 
 // The blobs report in phase 2 of 2 for every blob of every 25th round, showing
@@ -95,11 +138,8 @@
 // the canvas shown.
 TEST(PaintingReports, WatercolourBlobsReportEveryTwentyFifthRound) {
     RecordedJob job(false);
-    RasterImage canvas(40, 30);
     const int iterations = 2;
-    ASSERT_TRUE(RenderWatercolourBlobs(TestPicture(40, 30), canvas,
-                                       {iterations, 170, 90, 0, 10, false}, job.ctx)
-                    .ok());
+    ASSERT_TRUE(RunWatercolourBlobs(job, iterations).ok());
     std::vector<std::string> expected = {Progress(0, 100, 1, 2)};
     const int blobsPerRound = 2;  // a picture this small gets the one blob and one more
     for (int j = 0; j <= 75 * iterations; j += 25)
@@ -112,17 +152,26 @@
     EXPECT_EQ(job.Shown(), expected);
 }
 
+// Blobs cancelled in a report never reach their last round.
+TEST(PaintingReports, CancelledWatercolourBlobsLeaveOutTheLastRound) {
+    RecordedJob job(false);
+    const int iterations = 2;
+    CancelAtReport(job, Progress(50, 100 * iterations, 2, 2));
+    ASSERT_TRUE(RunWatercolourBlobs(job, iterations).ok());
+    ASSERT_TRUE(job.ctx.CancelRequested());
+    const std::string lastRound = Progress(75 * iterations, 100 * iterations, 2, 2);
+    EXPECT_EQ(std::count(job.calls.calls.begin(), job.calls.calls.end(), lastRound), 0);
+}
+
 // The relief strokes show the painting before every progress report; the
 // reports count the levels done out of 1850 - 4 * minBrushSize.
 TEST(PaintingReports, ReliefBrushStrokesShowBeforeEveryLevelReport) {
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "render");
         RecordedJob job(preview);
-        RasterImage in = TestPicture(40, 30), out;
         const RasterImage* brush = Assets().PictureWithAlpha(kPaintBrush3DAsset);
         ASSERT_NE(brush, nullptr);
-        ASSERT_TRUE(
-            RenderReliefBrushStrokes(in, out, {50, 50, 50, 130, 130, false}, *brush, job.ctx).ok());
+        ASSERT_TRUE(RunReliefBrushStrokes(job, *brush).ok());
         const std::vector<std::string> shown = job.Shown();
         ASSERT_GE(shown.size(), 4u);
         EXPECT_EQ(shown.front(), Progress(0, 100, 1, 1));
@@ -145,5 +194,24 @@
     }
 }
 
+// Relief strokes cancelled in their first level report stop short of a full run.
+TEST(PaintingReports, CancelledReliefBrushStrokesLeaveOutTheLastLevels) {
+    const RasterImage* brush = Assets().PictureWithAlpha(kPaintBrush3DAsset);
+    ASSERT_NE(brush, nullptr);
+    RecordedJob whole(false);
+    ASSERT_TRUE(RunReliefBrushStrokes(whole, *brush).ok());
+    const std::vector<std::string> full = whole.Shown();
+    ASSERT_GE(full.size(), 4u);
+    const auto firstLevel = std::find_if(full.begin() + 1, full.end(),
+                                         [](const std::string& c) { return c != "S"; });
+    ASSERT_TRUE(firstLevel != full.end());
+
+    RecordedJob job(false);
+    CancelAtReport(job, *firstLevel);
+    ASSERT_TRUE(RunReliefBrushStrokes(job, *brush).ok());
+    ASSERT_TRUE(job.ctx.CancelRequested());
+    EXPECT_LT(job.Shown().size(), full.size());
+}
+
 }  // namespace
 }  // namespace bv
